Selecting another text table, operator list or font opens it at the scroll position left by the one viewed before. A font whose picture was scrolled halfway down makes the next font start halfway down too, so its first glyphs are easy to miss. Different entries or a different font should start at the beginning. Showing the same content again should keep the reader's place.

ShowNodeInfo refills long-lived widgets instead of building new ones. For a text table or an operator list it hands the new rows to TextRows or PlmnRows. For a font it stores the node in CurrentFontEntry_ and calls DrawFontImage. None of these branches touches a scroll bar afterwards. A Qt scroll bar keeps its value when its contents are replaced and only clamps it when the new range is shorter, so the position chosen for one node carries over to the next.

Take a font picture scrolled to 1200 in a box 600 pixels high. If the next font's picture is 3000 pixels high, the range ends at 2400, so 1200 is still valid and that font opens with its top 1200 pixels out of view. With the new code the node differs from CurrentFontEntry_, so both bars go to their minimum and the picture opens at its first cell. The lists behave alike: a text list scrolled to row 400 that is refilled with 900 different rows opens near row 400 today, and will open at row 0.

Resetting the position on every call would be simpler, but it would take away something that works now. The header describes a panel that stays as being refilled in place, and the same node can be shown again, for example after a comparison. For the font I compare the node with CurrentFontEntry_ before overwriting it. That pointer survives a visit to another kind of node, so returning to the same font also keeps its place. ForgetFontEntry clears it when the model goes, so a font of a newly loaded image cannot pass for the old one merely because it has the same address.

The lists have no such remembered node, and keeping one would need a new member in the class or a pointer that could outlive its model. The rows themselves answer the question: TTwoColumnModel already exposes rowCount and Text, so I compare the incoming rows with those held before SetRows replaces them. The cost is one pass over the strings at most, and it stops at the first difference. Two tables with identical rows therefore keep the position, which is harmless because the reader sees the same entries. Both list branches need the same steps, so they share one helper.

The order matters in both cases: the comparison has to come before the refill, and the scroll after it. SelectListRow is called after the node has been selected, so a search hit can still scroll to its own row. For the picture I reset the horizontal bar as well, since a zoomed cell can be wider than the box. A test should scroll each list and the picture, show a node with other content and expect the minimum, then scroll again, show the same node and expect the value to be unchanged.

@@ -34,6 +34,19 @@
 
 // Every detail value comes from the model as UTF-8 and reaches the labels through this conversion.
 QString Text(const std::string& Utf8) { return QString::fromStdString(Utf8); }
+
+// Refills a report list. Rows other than those it held are shown from the first one; the same
+// rows again leave the list scrolled where it was. The model's reset alone never scrolls.
+void FillList(QTreeView* List, TTwoColumnModel* Model, std::vector<TTwoColumnModel::TRow> Rows) {
+  const int Count = Model->rowCount();
+  bool Same = static_cast<std::size_t>(Count) == Rows.size();
+  for (int Row = 0; Same && Row < Count; ++Row) {
+    const TTwoColumnModel::TRow& New = Rows[static_cast<std::size_t>(Row)];
+    Same = Model->Text(Row, 0) == New[0] && Model->Text(Row, 1) == New[1];
+  }
+  Model->SetRows(std::move(Rows));
+  if (!Same) List->scrollToTop();
+}
 
 // Hides the panel that fills a slot and shows the new one, updating Current in between. A call
 // with the panel already shown does nothing, so a panel that stays is only refilled. Passing
@@ -189,7 +202,7 @@
       std::vector<TTwoColumnModel::TRow> Rows;
       Rows.reserve(T.Rows.size());
       for (const TTextRow& Row : T.Rows) Rows.push_back({Text(Row.Index), Text(Row.Entry)});
-      TextRows->SetRows(std::move(Rows));
+      FillList(lvText, TextRows, std::move(Rows));
       stTextSubchunkCharset->setText(Text(T.Charset));
       eTextSubchunkLanguage->setText(Text(T.Language));
       // Puts the field back at its first character, even if the previous value was scrolled to its
@@ -199,17 +212,25 @@
     } else if (Panel == TNodePanel::OperatorList) {
       std::vector<TTwoColumnModel::TRow> Rows;
       for (const TOperatorRow& Row : OperatorListRows(static_cast<const TPLMNSubchunk&>(*Node))) Rows.push_back({Text(Row.Mcc), Text(Row.Provider)});
-      PlmnRows->SetRows(std::move(Rows));
+      FillList(lvPLMN, PlmnRows, std::move(Rows));
       NewListPanel = pPLMNSubchunk;
     }
     // Subchunks switch the list slot here, before the info slot is switched below.
     SwitchPanel(CurrentListPanel_, NewListPanel);
   } else if (Panel == TNodePanel::FontImage) {
+    // Compared before the pointer is replaced: the last font shown again keeps its place.
+    const bool OtherFont = CurrentFontEntry_ != Node;
     // The pointer is kept for redraws on resize and zoom and for tool tips, and only
     // ForgetFontEntry clears it. Showing a node of another kind leaves it naming the last font
     // shown.
     CurrentFontEntry_ = static_cast<const TFontEntry*>(Node);
     DrawFontImage();
+    // The scroll box keeps its position when the picture changes, so another font is put back at
+    // its first cell here.
+    if (OtherFont) {
+      for (QScrollBar* Bar : {sbFontImg->horizontalScrollBar(), sbFontImg->verticalScrollBar()})
+        Bar->setValue(Bar->minimum());
+    }
     NewInfoPanel = sbFontImg;
   }
 
